The tests for deleting a single song cover less than they claim. Every one of them answers the confirmation with "yes", so nothing shows that a cancelled, empty or differently typed answer keeps the song. The test for a path filed twice checks the library only after both deletions. It would therefore still pass if the later row went first, or if the file left the disk when only the library entry was to go. Please cover the refused answers for a song, and check the path's rows and its file after each deletion. A wrong deletion here costs users their music.

DeletingASongRemovesTheFirstRowOfItsPath deletes "Track 1" twice, first with Check5 unticked and then with it ticked. Inside the loop it checks the page's texts, the "Removed." message, that the window has closed and that SongsTidy still has one entry. The Song rows are looked at after the loop, when the only title left has to be "Track 2". The name promises that the first row goes, but no check can tell the first row from the second.

A concrete case shows the gap. Suppose the three rows have the IDs 1, 2 and 3, where 1 and 3 share the path of 1.mp3. Deleting 1 and then 3 leaves "Track 2", and so does deleting 3 and then 1. Both orders satisfy the present checks. The file has the same weakness: its absence is checked after the second pass, so a first pass that wrongly trashed it would not be caught by that check.

The simplest cure is to read the IDs of that path before the loop, ordered by ID, and compare again after each pass. With the IDs above, the list starts as 1 and 3. After the first pass I expect just 3, and after the second an empty list. Taking the tail of the original list with `mid(deleted)` expresses both expectations in one line, and `mid(2)` on a list of two is simply empty. An ASSERT_EQ on the size first makes sure that there really are two rows to tell apart.

addTrackRow returns the ID of the row it adds, so I could keep that text for the duplicate instead. However, makeAlbum hands back paths and not IDs, so I would have only half of the picture. Reading both IDs through the same query also means that the comparison does not depend on how two different routes format an ID as text.

The file check goes in the same place. After each pass, files[0] should exist exactly when fromDisk is false. The comment already in the loop says that the first pass removes a row only and that the second also trashes the file, so this turns an existing statement into a check. The checks after the loop stay, because the remaining "Track 2" row and the trash record say something that the per-pass checks do not.

The second gap is the answer itself. Both tests that press Command12 on the song page queue "yes". The scanner has a single Command12_Click for both pages, with separate deleteTrack and deleteAlbum members behind it, so the confirmation is probably shared. That is exactly the kind of arrangement where a later change to one branch can go wrong for a song without anything noticing. A small table of refused answers covers it: Cancel and "y" with the box unticked, and an empty text and "Yes" with it ticked.

For the case of a ticked box and the answer "Yes", I expect one new prompt, both rows of the album still in the library and the file still on disk. The prompt count matters because a song that is deleted is followed by the "Removed." message. A count that rises by one therefore means that the confirmation was asked and nothing was announced afterwards. I also check that Label3 shows the path of files[0] before the click. Otherwise a page that had found no song would keep everything and pass for the wrong reason.

I do not check whether the window stays open after each refused answer. The question here is whether the song survives, and the open window is a separate matter that probably belongs with the album cases. The loop still has to cope with either outcome, so it unloads tagscan when it is loaded, and every case then begins on a fresh page. I leave the trash folder out as well, since a file that still exists at its own path has not been moved.

A third test that opens the song page would repeat the same preparation again: clear SongsTidy, add the title, select it, and call openDelete with the flag. I move that into a fixture helper, openDeleteSong, which takes the album and the title, and the comment explaining why the selection is needed goes with it. TheDeletePagesShowNamesAndPathsAsTheyAre uses it too. That test then no longer needs its `main` reference, so it just loads the window, which avoids a possible warning about an unused variable.

The one expectation that rests on more than the surrounding checks is which of the two rows goes first. The test's name states it, and a lookup by path most likely returns the lower ID first, so I am comfortable pinning it. If the deletion ever picks another row, that test should fail at the pass where it happens, and the differing ID lists will show which row went.

@@ -57,6 +57,16 @@
         // name passed to `openTask` differs.
         return openTask(oneSong ? QStringLiteral("DeleteSong") : QStringLiteral("Delete"), album,
                         [oneSong](tagscan& scanner) { scanner.showDeletePage(oneSong); });
+    }
+    // The single-song page for the track `title` of `album`.
+    tagscan& openDeleteSong(const QString& album, const QString& title) {
+        // The song page finds its song through the selected track list entry, so the title is put
+        // there and selected before each opening.
+        form1& main = forms::get<form1>();
+        main.SongsTidy->Clear();
+        main.SongsTidy->AddItem(title);
+        main.SongsTidy->setListIndex(0);
+        return openDelete(album, true);
     }
     int count(const QString& album) const {
         // The album name goes through `app::SqlQuote` so names with an apostrophe, such as "Band's
@@ -207,14 +217,16 @@
     // A duplicate row for `files[0]`, making three rows in the album: two for 1.mp3 and one for
     // 2.mp3.
     addTrackRow(files[0], QStringLiteral("Twice - Album"), QStringLiteral("Track 1"));
+    // The two rows look alike but for their IDs, which tell the one that went from the one that
+    // stayed.
+    const QString idsOfPath = QStringLiteral("SELECT ID FROM Song WHERE Path = '") +
+                              app::SqlQuote(files[0]) + QStringLiteral("' ORDER BY ID");
+    const QList<QStringList> ids = rows(idsOfPath);
+    ASSERT_EQ(ids.size(), 2);
     form1& main = forms::get<form1>();
+    int deleted = 0;
     for (bool fromDisk : {false, true}) {
-        // The song page finds its song through the selected track list entry, so "Track 1" is put
-        // back and selected before each opening.
-        main.SongsTidy->Clear();
-        main.SongsTidy->AddItem(QStringLiteral("Track 1"));
-        main.SongsTidy->setListIndex(0);
-        tagscan& scanner = openDelete(QStringLiteral("Twice - Album"), true);
+        tagscan& scanner = openDeleteSong(QStringLiteral("Twice - Album"), QStringLiteral("Track 1"));
         EXPECT_EQ(scanner.Text4->text(), QStringLiteral("Track 1"));
         // The song page shows the path of the selected track's row, here the first track's file.
         EXPECT_EQ(scanner.Label3->text(), files[0]);
@@ -227,12 +239,49 @@
                   QStringLiteral("Removed. Click on the Album Cover to refresh the Tracks list"));
         EXPECT_FALSE(forms::isLoaded<tagscan>());
         EXPECT_EQ(main.SongsTidy->ListCount(), 1); // the main window is left as it was
+        // Each pass takes the first row still there, and the file goes with the second pass only.
+        ++deleted;
+        EXPECT_EQ(rows(idsOfPath), ids.mid(deleted));
+        EXPECT_EQ(QFileInfo::exists(files[0]), !fromDisk);
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT Title FROM Song WHERE DisplayName = 'Twice - Album'")),
               QList<QStringList>{QStringList{QStringLiteral("Track 2")}});
     EXPECT_FALSE(QFileInfo::exists(files[0]));
     // The trash record proves the second pass moved 1.mp3 rather than deleting it outright.
     EXPECT_TRUE(QFileInfo::exists(trash(QStringLiteral("info/1.mp3.trashinfo"))));
+}
+
+// Any answer but an exact "yes" keeps the song's row and its file, whether or not the disk was
+// asked for.
+TEST_F(Maintenance, ASongStaysUnlessTheAnswerIsYes) {
+    prepareLibrary();
+    const QString album = QStringLiteral("Spared - Album");
+    const QStringList files = makeAlbum(album, 2);
+    const struct {
+        bool fromDisk;
+        std::optional<QString> answer;
+    } cases[] = {
+        {false, std::nullopt}, // Cancel
+        {false, QStringLiteral("y")},
+        {true, QStringLiteral("")},
+        {true, QStringLiteral("Yes")},
+    };
+    int number = 0;
+    for (const auto& test : cases) {
+        ++number;
+        tagscan& scanner = openDeleteSong(album, QStringLiteral("Track 1"));
+        // The page has found the song, so its survival is down to the answer.
+        EXPECT_EQ(scanner.Label3->text(), files[0]) << number;
+        scanner.Check5->setChecked(test.fromDisk);
+        prompter->answerInputBox(test.answer);
+        const size_t asked = prompter->prompts().size();
+        scanner.Command12->click();
+        // The confirmation alone: no "Removed" message follows it.
+        EXPECT_EQ(prompter->prompts().size(), asked + 1) << number;
+        EXPECT_EQ(count(album), 2) << number;
+        EXPECT_TRUE(QFileInfo::exists(files[0])) << number;
+        if (forms::isLoaded<tagscan>()) forms::Unload(forms::get<tagscan>());
+    }
 }
 
 // "&" in a path, a title or an album's name shows on the delete pages as it is, and the
@@ -247,15 +296,12 @@
     const QString path = music(QStringLiteral("Rock & Roll & Blues/05 Track 5 of Rock & Roll & Blue.mp3"));
     makeTrack(path);
     addTrackRow(path, album, title);
-    form1& main = forms::get<form1>();
+    forms::get<form1>();
 
     tagscan& albumPage = openDelete(album);
     EXPECT_EQ(albumPage.Text4->text(), QStringLiteral("Rock & Roll - Blues"));
 
-    main.SongsTidy->Clear();
-    main.SongsTidy->AddItem(title);
-    main.SongsTidy->setListIndex(0);
-    tagscan& songPage = openDelete(album, true);
+    tagscan& songPage = openDeleteSong(album, title);
     EXPECT_EQ(songPage.Text4->text(), title);
     EXPECT_EQ(songPage.Label3->text(), path);
     songPage.Check5->setChecked(true);
